The controller test for the shipped locales promises to go through all of them, but it loads only German and Russian. The other four could show the wrong name, texts or fonts without any failure there. The six locales are also written out in four separate lists, and one of them ignores which file a name belongs to.

Describe the shipped locales once. Check each through the controller: stepping forward and back, reopening the app with a saved choice, and a first run in its device language, with English as the fallback. A failure should name the file.

The test named AGermanDeviceStartsInGermanAndCyclesThroughEveryLocale does less than its name says. It starts with culture.language set to "de", checks one German text, compares the readable names, and then calls LoadLocalization("ru") to look at the bold font. No step to a neighbouring locale happens, so English, Spanish, French and Brazilian Portuguese never become the current locale in that test.

That gap matters because a locale file can be complete and still be awkward once the controller uses it. Its localeName is what gets saved, its systemLanguage decides whether a first run finds it, and its fonts either stand or give way to those of the base. These are properties of the shipped data, so this is the right place to check them with the real files.

The second problem is repetition. The shipped locales are spelled out as file paths in kShippedLocales, as locale names in a std::set, as a JSON array in the German test, and as readable names in the same test. Adding a seventh locale means touching all four lists, and nothing in the code ties an entry of one list to the matching entry of another.

The set comparison is also weaker than it looks, because a set has no order. Suppose es.json carried the localeName "fr" and fr.json carried "es". The set would still hold the same six names and both size checks would still pass. The comparison in the German test would not notice either, because it collects only the readable half of each pair from GetLanguages.

I therefore turn kShippedLocales into a list of small records: the file, the localeName and the language's own name for itself. The order stays the one the existing comment describes, with English first as the fallback. Both fixtures read from this list, so a new locale takes one line there, and the tests pick it up from that line.

With the records in place, the swapped example fails where it should. The naming test walks the slots by index and compares each localeName with the record of the same slot. For the swapped files it reports "fr" against an expected "es", together with locales/es.json, and then the reverse for locales/fr.json. This makes the old set comparison redundant: if each slot has its listed name and the set is as large as locales, the set can only be the listed one.

I considered deriving the localeName from the file name, since "locales/pt-BR.json" and "pt-BR" agree. I prefer to write it out. A derived value would hide the expectation in string handling, and the readable name has to be written down in any case. The German test now compares whole pairs from GetLanguages, which ties each name to its readable form in list order.

For the controller I want one helper that states what a user gets when a given locale is current. ExpectCurrent checks the pointer in the slot, the two names, the choice saved under the controller's prefsKey, the texts and both fonts. It opens a SCOPED_TRACE with the file, so a failure inside a loop says which locale was loaded.

The font expectation follows the controller's documented rule: the current locale's font of the asked kind, or the base's font of that same kind. The helper computes it separately for regular and bold, so a locale with only one of the two is still judged correctly. The literal "DejaVu Sans" check after loading "ru" stays as it is, because it pins a concrete family and not just the rule.

Texts need one restriction. The helper looks up every base key through LC::TR and compares the result with the item at the same index, but it skips items containing "<br>". I have not established whether the lookup returns that mark unchanged or turns it into a real line break, and this file should not decide it. The number of marks per text is still compared with English in the naming test.

The stepping test starts in German, the second entry, so one LoadPreviousLocalization must give "en". Five LoadNextLocalization calls then give "de", "es", "fr", "pt-BR" and "ru", and five steps back end at "en" again. The backward loop starts its index at 5 and decrements it in the condition, so the first body expects index 4 and the last expects 0. I stop at both ends on purpose, because the controller's interface does not say what a step past the end does. For that reason the test name says "steps" and no longer "cycles".

A saved choice has to outlive the run. For each locale I load it by name, check it, call Restart, load the controller again and check the same slot. The device language is German throughout, so a locale whose saved name could not be found again would not go unnoticed. With "fr" saved, for instance, the second run must be in French although the device says "de".

The first run is the opposite case, with no saved key. I take each locale's systemLanguage from the loaded list, delete the key after the restart and load again, and the controller must choose that same slot. The header says that the first match wins, so two files sharing a systemLanguage would make the later one unreachable, and this test would show it. A device language of "xx", which I expect no shipped file to claim, must end in slot 0, which is English.

What I rely on beyond these lines is the controller's stated contract: it saves every load, prefers the saved choice, and keeps the list order. The remaining assumption is that the six systemLanguage values are distinct, which is very probably so for six different languages. The stepping and saved-choice tests also require an empty log at the end, so a missing key or an unreadable file cannot slip through as a mere warning.

@@ -1,6 +1,7 @@
 // Checks the locales shipped under assets/locales: the base lists the keys, and every shipped
 // locale reads without a warning and translates every key, names itself in its own language
-// and keeps the line breaks of the English text.
+// and keeps the line breaks of the English text. The controller then runs over the same files:
+// each locale is stepped to, kept for the next run and found by the language of the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,22 @@
 namespace tally::test {
 namespace {
 
+struct ShippedLocale {
+    std::string file;
+    std::string localeName;
+    std::string readableName;  // the language's name for itself
+};
+
 // The order screens list them in: the first is the fallback of the first-run detection.
-const std::vector<std::string> kShippedLocales = {"locales/en.json",    "locales/de.json",
-                                                  "locales/es.json",    "locales/fr.json",
-                                                  "locales/pt-BR.json", "locales/ru.json"};
+// A new locale is added here and nowhere else in this file.
+const std::vector<ShippedLocale> kShippedLocales = {
+    {"locales/en.json", "en", "English"},
+    {"locales/de.json", "de", "Deutsch"},
+    {"locales/es.json", "es", "Español"},
+    {"locales/fr.json", "fr", "Français"},
+    {"locales/pt-BR.json", "pt-BR", "Português (Brasil)"},
+    {"locales/ru.json", "ru", "Русский"},
+};
 
 // Reads the base first and then the shipped locales against it, all through one log, so a test can
 // look in the sink for what was reported on the way. Reading happens in the constructor, where a
@@ -29,12 +42,13 @@
         // The base is read with no base of its own, hence the nullptr.
         if (const auto* json = assets.Json("locales/base.json"))
             base = Localization::FromJson(*json, "locales/base.json", nullptr, log);
-        for (const auto& file : kShippedLocales) {
-            const auto* json = assets.Json(file);
+        for (const auto& shipped : kShippedLocales) {
+            const auto* json = assets.Json(shipped.file);
             // A locale that cannot be read still takes its slot as null. That keeps locales[i] in
             // step with kShippedLocales[i], which the failure messages rely on to name the file.
-            locales.push_back(json && base ? Localization::FromJson(*json, file, base.get(), log)
-                                           : nullptr);
+            locales.push_back(
+                json && base ? Localization::FromJson(*json, shipped.file, base.get(), log)
+                             : nullptr);
         }
     }
     // Counts by searching again one character after the last hit: "a<br>b<br>" gives 2.
@@ -77,19 +91,20 @@
     // A directory is iterated in no particular order, so both lists are sorted before comparing.
     // The sorting is done on a copy because the order of kShippedLocales has a meaning of its own.
     // Equality works both ways: a file nobody listed fails as well as a listed file that is gone.
-    std::vector<std::string> listed = kShippedLocales;
+    std::vector<std::string> listed;
+    for (const auto& shipped : kShippedLocales) listed.push_back(shipped.file);
     std::sort(onDisk.begin(), onDisk.end());
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(onDisk, listed);
     ASSERT_TRUE(base);
     for (std::size_t l = 0; l < locales.size(); ++l) {
-        ASSERT_TRUE(locales[l]) << kShippedLocales[l];
+        ASSERT_TRUE(locales[l]) << kShippedLocales[l].file;
         // Texts and keys are matched by index, so the sizes must agree before the loop may use i
         // on both lists.
-        ASSERT_EQ(locales[l]->items.size(), base->items.size()) << kShippedLocales[l];
+        ASSERT_EQ(locales[l]->items.size(), base->items.size()) << kShippedLocales[l].file;
         for (std::size_t i = 0; i < base->items.size(); ++i)
             EXPECT_FALSE(locales[l]->items[i].empty())
-                << kShippedLocales[l] << ": " << base->items[i];
+                << kShippedLocales[l].file << ": " << base->items[i];
     }
     // Keys missing from a locale, or not in the base, are reported when the file is read.
     EXPECT_TRUE(sink.Lines().empty()) << sink.Lines().front().text;
@@ -98,10 +113,13 @@
 TEST_F(ShippedLocalesTest, LocalesNameThemselvesDistinctlyAndKeepTheEnglishLineBreaks) {
     ASSERT_TRUE(base && locales[0]);
     std::set<std::string> localeNames, readableNames;
-    for (const auto& l : locales) {
+    for (std::size_t at = 0; at < locales.size(); ++at) {
+        const auto& l = locales[at];
         // A locale that was not read is skipped here but still fails the test, because the name
         // sets below then stay smaller than locales.
         if (!l) continue;
+        // Compared slot by slot, so two files that swapped their names fail as well.
+        EXPECT_EQ(l->localeName, kShippedLocales[at].localeName) << kShippedLocales[at].file;
         localeNames.insert(l->localeName);
         EXPECT_FALSE(l->systemLanguage.empty()) << l->localeName;
         // Item 0 is taken as the language's name for itself, which relies on "lang.name" being the
@@ -125,7 +143,6 @@
     EXPECT_EQ(localeNames.size(), locales.size());
     EXPECT_EQ(readableNames.size(), locales.size());
     EXPECT_FALSE(localeNames.count(base->localeName));
-    EXPECT_EQ(localeNames, (std::set<std::string>{"en", "de", "es", "fr", "pt-BR", "ru"}));
 }
 
 TEST_F(ShippedLocalesTest, RussianUsesAFontWithCyrillicLetters) {
@@ -141,6 +158,45 @@
 // The controller configured the way the app's screens configure it, over the shipped files.
 class ShippedLocalesScreenTest : public LanguagesTest {
 protected:
+    // The controller over every shipped locale, in the order of kShippedLocales.
+    void LoadShippedController() {
+        std::string list;
+        for (const auto& shipped : kShippedLocales)
+            list += (list.empty() ? "\"" : ", \"") + shipped.file + "\"";
+        LoadController("[" + list + "]");
+    }
+    // A new run of the app without a saved choice, on a device set to `language`.
+    void FirstRunIn(const std::string& language) {
+        Restart();
+        tp.preferences.DeleteKey(LocalizationController::prefsKey);
+        culture.language = language;
+        LoadShippedController();
+    }
+    // Expects kShippedLocales[at] to be the current locale, with its names, texts and fonts, and
+    // to be the saved choice.
+    void ExpectCurrent(std::size_t at) {
+        const ShippedLocale& shipped = kShippedLocales[at];
+        SCOPED_TRACE(shipped.file);
+        const auto* c = LocalizationController::instance();
+        ASSERT_TRUE(c);
+        const Localization* locale = c->currentLocalization();
+        const Localization* keys = c->baseLocalization();
+        ASSERT_TRUE(locale && keys);
+        ASSERT_EQ(c->localizations().size(), kShippedLocales.size());
+        EXPECT_EQ(locale, c->localizations()[at].get());
+        EXPECT_EQ(c->GetCurrentLanguageKeyName(), shipped.localeName);
+        EXPECT_EQ(c->GetCurrentLanguageReadableName(), shipped.readableName);
+        EXPECT_EQ(tp.preferences.GetString(LocalizationController::prefsKey), shipped.localeName);
+        ASSERT_EQ(locale->items.size(), keys->items.size());
+        for (std::size_t i = 0; i < keys->items.size(); ++i) {
+            // How a lookup hands out a "<br>" is not this file's matter, so those are left out.
+            if (locale->items[i].find("<br>") != std::string::npos) continue;
+            EXPECT_EQ(LC::TR(keys->items[i]), locale->items[i]) << keys->items[i];
+        }
+        // A font the locale does not name comes from the base, each kind on its own.
+        EXPECT_EQ(c->GetFont(false), locale->font.empty() ? keys->font : locale->font);
+        EXPECT_EQ(c->GetFont(true), locale->boldFont.empty() ? keys->boldFont : locale->boldFont);
+    }
     // The list is pasted into the JSON as it stands, so the caller passes a complete array with
     // its brackets. This lets a test put in entries that are not paths at all.
     void LoadController(const std::string& localeList) {
@@ -150,25 +206,69 @@
     }
 };
 
-TEST_F(ShippedLocalesScreenTest, AGermanDeviceStartsInGermanAndCyclesThroughEveryLocale) {
+TEST_F(ShippedLocalesScreenTest, AGermanDeviceStartsInGermanAndStepsThroughEveryLocale) {
     // The device language has to be set before the screen is loaded, since the controller has
-    // already picked its locale when LoadController returns.
+    // already picked its locale when LoadShippedController returns.
     culture.language = "de";
-    LoadController(R"(["locales/en.json", "locales/de.json", "locales/es.json", "locales/fr.json",
-                       "locales/pt-BR.json", "locales/ru.json"])");
+    LoadShippedController();
     auto* c = LocalizationController::instance();
     ASSERT_TRUE(c);
     EXPECT_EQ(c->GetCurrentLanguageKeyName(), "de");
     EXPECT_EQ(LC::TR("button.start.streaming"), "Stream starten");
-    std::vector<std::string> names;
-    // The readable names come back in the order of the list, not sorted, which is what the
+    std::vector<std::pair<std::string, std::string>> names;
+    // The languages come back in the order of the list, not sorted, which is what the
     // comparison checks.
-    for (auto& [name, readable] : c->GetLanguages()) names.push_back(readable);
-    EXPECT_EQ(names, (std::vector<std::string>{"English", "Deutsch", "Español", "Français",
-                                               "Português (Brasil)", "Русский"}));
+    for (const auto& shipped : kShippedLocales)
+        names.emplace_back(shipped.localeName, shipped.readableName);
+    EXPECT_EQ(c->GetLanguages(), names);
+    // German is second in the list, so one step back reaches the first locale. From there the
+    // steps go to the last locale and back again.
+    c->LoadPreviousLocalization();
+    ExpectCurrent(0);
+    for (std::size_t at = 1; at < kShippedLocales.size(); ++at) {
+        c->LoadNextLocalization();
+        ExpectCurrent(at);
+    }
+    for (std::size_t at = kShippedLocales.size() - 1; at-- > 0;) {
+        c->LoadPreviousLocalization();
+        ExpectCurrent(at);
+    }
     c->LoadLocalization("ru");
     EXPECT_EQ(c->GetFont(true), "DejaVu Sans");
     EXPECT_TRUE(tp.sink.Lines().empty());
+}
+
+TEST_F(ShippedLocalesScreenTest, EveryLocaleChosenByNameIsKeptForTheNextRun) {
+    // The device stays German, so only the saved choice can bring the other locales back.
+    culture.language = "de";
+    LoadShippedController();
+    for (std::size_t at = 0; at < kShippedLocales.size(); ++at) {
+        auto* c = LocalizationController::instance();
+        ASSERT_TRUE(c);
+        EXPECT_TRUE(c->LoadLocalization(kShippedLocales[at].localeName));
+        ExpectCurrent(at);
+        Restart();
+        LoadShippedController();
+        ExpectCurrent(at);
+    }
+    EXPECT_TRUE(tp.sink.Lines().empty());
+}
+
+TEST_F(ShippedLocalesScreenTest, AFirstRunFindsEveryLocaleByItsDeviceLanguageElseEnglish) {
+    LoadShippedController();
+    ASSERT_TRUE(LocalizationController::instance());
+    // Copied out first, because each new run frees the controller and its locales.
+    std::vector<std::string> languages;
+    for (const auto& locale : LocalizationController::instance()->localizations()) {
+        ASSERT_TRUE(locale);
+        languages.push_back(locale->systemLanguage);
+    }
+    for (std::size_t at = 0; at < languages.size(); ++at) {
+        FirstRunIn(languages[at]);
+        ExpectCurrent(at);
+    }
+    FirstRunIn("xx");  // a language no shipped locale is for
+    ExpectCurrent(0);
 }
 
 TEST_F(ShippedLocalesScreenTest, BrokenLocaleFilesAreNamedAndLeaveTheirSlotEmpty) {
